When the server gives two options of one keyword the same localised name, the popup shows two identical choices, and the user cannot tell which one they are picking. Where choices with different options would read the same, make them distinguishable by showing the raw option next to the localised name. Names that are already unique in their popup, and the option keywords themselves, should stay as they are.

NewItem gives each popup item two things: a keyword, copied from setting.option, and a localName, which NameOr takes from the server's name or, without one, from the option. Each setting is handled on its own in the loop of the ServerPopup constructor, so nothing notices when two settings arrive at the same text. If option PhotoA and option PhotoB are both named "Photo", both items get the localName "Photo". The keywords still differ, so the PPD side works, but the person reading the menu sees two equal lines.

Whether a name is ambiguous depends on the whole container, so the constructor has to find out before it builds the items. I count how often each shown text occurs in container.settings, then pass NewItem a flag saying whether this setting's text is shared. The count has to use the text the user really sees, including the fallback to the option, because an untranslated option can collide with another option's translation. Comparing only the server's names would miss that case. A map filled in one pass keeps this simple, and the second pass leaves the items in server order.

For a shared text, the item name becomes the shown text followed by the option in parentheses, so the example gives "Photo (PhotoA)" and "Photo (PhotoB)". I considered dropping the translation and showing only the raw option, as the fallback does, but that throws away the part a user is most likely to understand. Adding the option to every item would also work, yet it clutters menus that have no ambiguity. A unique name therefore still goes through NameOr and keeps the server's string.

If the shown text already equals the option, repeating it helps nobody. With an untranslated option Vivid and an option VividPlus named "Vivid", both items read "Vivid" today. With the new rule the first stays "Vivid" and the second becomes "Vivid (VividPlus)", which is enough to separate them. The other edge is an option whose bytes are not valid UTF-8: CFStringCreateWithCString returns null for the combined text, and the item would then lose a name it has today. In that case I fall through to NameOr, so the server's name is still used. Two settings with the same option and the same name remain identical, which is fair, since they are the same choice.

The keyword of each item is untouched, and Rebuild keeps the chosen item by keyword, so a longer localName should not disturb a selection on resync. Creating and resyncing probably both go through ServerPopup, so they should show the same names, but that is worth checking. A test should pin down the PhotoA and PhotoB pair, the Vivid pair, a third setting with a unique name that keeps its plain text, and the item keywords and their order.

@@ -14,6 +14,7 @@
 #include "velmorra/TextCopy.h"
 #include "velmorra/TintSmithSession.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -42,10 +43,31 @@
     return CFStringCreateWithCString(nullptr, fallback.c_str(), kCFStringEncodingUTF8);
 }
 
-_PopupItem* NewItem(const MenuItemsTriplet& setting) {
+// The text a setting shows in the popup by itself: the server's name, else the option.
+std::string ShownName(const MenuItemsTriplet& setting) {
+    return setting.name ? CFStringToUTF8(setting.name.get()) : setting.option;
+}
+
+// A new string with the item's name. A name shared with another choice is followed by the option,
+// "Name (Option)", unless it is the option already.
+CFStringRef ItemName(const MenuItemsTriplet& setting, bool shared) {
+    const std::string shown = ShownName(setting);
+    if (shared && shown != setting.option) {
+        const std::string qualified = shown + " (" + setting.option + ")";
+        CFStringRef name =
+            CFStringCreateWithCString(nullptr, qualified.c_str(), kCFStringEncodingUTF8);
+        // An option that is not UTF-8 gives no string; the plain name is kept then.
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return NameOr(setting.name.get(), setting.option);
+}
+
+_PopupItem* NewItem(const MenuItemsTriplet& setting, bool nameShared) {
     auto* item = new _PopupItem;
     item->keyword = new CString(setting.option.c_str());
-    item->localName = NameOr(setting.name.get(), setting.option);
+    item->localName = ItemName(setting, nameShared);
     return item;
 }
 
@@ -55,8 +77,13 @@
     const std::string name =
         container.name ? CFStringToUTF8(container.name.get()) : container.keyword;
     CopyText(displayName, sizeof displayName, name.c_str());
+    // How many choices show each name; the server may give several options the same one.
+    std::map<std::string, int> nameCounts;
     for (const auto& setting : container.settings) {
-        items.PushBack(NewItem(*setting));
+        ++nameCounts[ShownName(*setting)];
+    }
+    for (const auto& setting : container.settings) {
+        items.PushBack(NewItem(*setting, nameCounts[ShownName(*setting)] > 1));
     }
 }
 
